Touching or renaming a role stores whatever update time the caller passes, even one earlier than the time already stored. After the system clock is set back, a role that has just changed looks older than before. A role's update time should not move backwards.

Both kTouchRole and kUpdateRoleName assign the bound time straight to updated_at, and the comment above kTouchRole says openly that it is not compared with the old one. The value comes from the caller, so a clock that is corrected backwards, or a slower writer that took its time earlier, can lower it. Creating a role passes one time for both created_at and updated_at, so a later rename with a smaller time would even leave the role updated before it was created.

I put the comparison in the SET clause with SQLite's two-argument max over the stored column and the bound value. Reading the role first and comparing in C++ would cost a second statement and would need a transaction to be safe. A WHERE test such as updated_at < ? is worse: a rename with an older time would be refused altogether, and TouchRole would return 0 for a role that exists. With max the row still matches and is counted, so 0 keeps its meaning. I also considered storing at least updated_at + 1, so that every change shows, but that would write a time nobody supplied.

Take a role with updated_at 5000. TouchRole with UpdatedAt 4000 stores 4000 today, and will leave 5000. With 6000 both forms store 6000. A rename with 4000 writes the new name either way, but the time will stay at 5000 instead of dropping to 4000. An equal time changes nothing. One consequence is that a role stamped by a clock running ahead keeps that time until a later one is passed.

The placeholders keep their number and order, so the bound lists stay as they are. The comments on both statements have to describe the new rule. A test should touch and rename a role with an earlier and a later time, and check the stored time, the new name and a row count of 1 in each case. It should also check that "super-admin" still gives 0.

@@ -244,14 +244,16 @@
 ORDER BY id <> 'super-admin', name COLLATE NOCASE)";
 
 // The statements on role_sections and role_extensions do not write roles.updated_at; this one
-// moves it when such a change should show on the role. The time is stored as given, without a test
-// that it is later than the old one.
-constexpr std::string_view kTouchRole =
-    R"(UPDATE roles SET updated_at = ? WHERE tenant_id = ? AND id = ? AND id <> 'super-admin')";
-
-// Name and time change together, so a rename needs no kTouchRole after it.
+// moves it when such a change should show on the role. The later of the stored and the given time
+// is kept, so a clock that was set back does not make the role look older.
+constexpr std::string_view kTouchRole = R"(UPDATE roles
+SET updated_at = max(updated_at, ?)
+WHERE tenant_id = ? AND id = ? AND id <> 'super-admin')";
+
+// Name and time are set together, so a rename needs no kTouchRole after it. The time follows the
+// rule of kTouchRole; the name is written even when the given time is the earlier one.
 constexpr std::string_view kUpdateRoleName = R"(UPDATE roles
-SET name = ?, updated_at = ?
+SET name = ?, updated_at = max(updated_at, ?)
 WHERE tenant_id = ? AND id = ? AND id <> 'super-admin')";
 
 // Shared by the five queries that return whole users. Scan fills its arguments by column position,
@@ -498,7 +500,8 @@
 
 int64_t UsersQueries::TouchRole(const Context& ctx, const TouchRoleParams& arg) const {
     // The placeholders are unnumbered and so bind in text order: the SET value comes first, then
-    // the WHERE values.
+    // the WHERE values. A role that keeps its later time still counts as a changed row, so 0 does
+    // not stand for a time that was too early.
     return execRows(*db_, ctx, kTouchRole, {arg.UpdatedAt, arg.TenantID, arg.ID});
 }
 
